When the lines of a transfer are read again, the selection always jumps to the first line. A user who changes the lot of a line further down loses their place. If the reread happens while the lot data window is open, that window then works with another line's item and quantity. A reread that fails also empties the list. The selection should stay on the same line. If that line is gone, the nearest position should be selected, or no line while its lot is being changed. A failed reread should leave the list as it was.

GetLineas begins by clearing lvData, then runs the statement, fills the list, and finally calls setSelectedRow(0) whenever there is at least one row. Nothing records which line was selected before the clear. On the first showing this is right, because there is no earlier selection and Enter should act at once. On every later activation it is wrong, because onActivate calls the same procedure and the user's place is discarded.

The ordinary case is easy to follow with values. Suppose the transfer has three lines with IDTABLA 41, 42 and 43, and the user presses Enter on 43, which is row 2. When the lot window gives this window back, the list is read again and the present code selects row 0, which is line 41. Someone working down a long transfer has to find their line again after each change, and an absent-minded Enter then opens the wrong line.

The second case is more serious. The data window does not hold a copy of everything it needs. It reads the chosen line back through selectedLine, lineItemCode, lineItemName and lineQuantity, while the line's own text was handed to it when it opened. If this window rereads in between, the text still says 43 but selectedLine answers 0. The item code and the quantity limit then come from line 41, so a quantity could be accepted or refused against the wrong line.

For that to happen, the window has to be activated while it is disabled. Disabling a top-level Qt widget stops its input, but a window manager can probably still make it the active window, for example from its title bar. Whether the activation step then runs depends on the platform code and still has to be checked. I do not want the correctness of the data window to depend on that answer, since GetLineas is also public and can be called at any time.

The third weakness has the same root. Because the clear comes before the read, any exception from bareInteger, RunSql, ColumnTexts or requiredColumn leaves an empty list behind. Guarded probably shows the error, but the rows and the selection are already gone, so even a later successful reread has no place to return to. Keeping the place therefore also means not touching the list until the answer is complete.

So I separate reading from filling. A local function, readLines, takes the transfer number and returns the shown rows together with the unrounded quantities. It has no access to the list, so if it raises, nothing on the screen has changed. The statement, the columns, the two-decimal format and the sqlNum text of each quantity stay exactly as they are.

To find the line again I compare IDTABLA, the first column. The row number alone would not do, because the server may return the lines in another order or with an extra line after part of a quantity has moved to another lot. If 43 comes back at row 0, row 0 is the correct selection. The list offers row keys and findKey, which would also serve, but the line's identity is already in its text, and a second copy of it would add nothing.

The line can also be missing from the new answer, for example because the server replaced it when its lot changed. When the window is enabled, I keep the old position, limited to the last row. With the user on row 2 and only two lines returned, std::min gives row 1. With no earlier selection, the row is -1, std::max raises it to 0, and the first line is selected as today. With no rows at all the result is -1, and setSelectedRow is not called.

While the window is disabled, that fallback would be harmful, because a neighbouring line would again be presented to the data window as the chosen one. In that state rowToSelect returns -1 when the line is not found, and the list is left without a selection. The data window already uses -1 as its answer when this window is not open, so it is a value it knows.

The disabled state is a suitable sign that a line is being changed. changeLine disables the window before opening the data window, and GiveBack enables it again before activating it, so the reread on return sees an enabled window. I considered skipping the reread altogether while disabled, but GetLineas would still move the selection for any other caller, and the return from the data window would still jump to the first line. Since the disabled state now carries this meaning, the comment in changeLine should say so.

I take the old selection after the read and immediately before the clear. That way it is the selection in force at the moment the rows are replaced, even if something moved it while the statement was running. The fixed order is read, remember, clear, fill, tag, select. The quantity tags still go on after the rows exist and by the same index, so lineQuantity should keep answering the server's number and not the rounded one.

Keeping the rows after a failed reread has a cost: they may be out of date, for instance still showing the old lot. I accept this because an error has been raised for the user to see, and because the pick lists of the program follow the same rule, where a failed load leaves the list as it was. An empty list would suggest that the transfer has no lines, which is worse. The next successful activation replaces the old rows.

The header can stay untouched, because the helpers live in the unnamed namespace and no member is needed: the list itself still holds the previous selection when it is wanted. The only new includes are algorithm for std::find_if, std::min and std::max, and vector for the rows, which this code already uses. Signatures remain as they are, so the data window compiles and calls as before.

Tests should pin down the first showing, with row 0 selected, and a reread with 43 selected, both in the same order and with 43 moved to another row. They should cover a vanished last line, which selects the new last row when enabled and gives -1 from selectedLine when disabled. A reread that fails should leave the row texts, the quantity tags and the selection unchanged. An answer without rows should still give an empty list and -1.

@@ -4,6 +4,9 @@
  * frmMov_TrasladosLotData with the line's quantity and text. That window later reads the chosen
  * line back through selectedLine, lineItemCode, lineItemName and lineQuantity. Esc anywhere closes
  * this window and gives back frmMov_TrasladosSel.
+ *
+ * A reread keeps the selection on the same line, known by its IDTABLA, so that the user keeps the
+ * place and the data window keeps its line. A reread that fails leaves the list as it was.
  */
 #include "lots/frmMov_TrasladosLot.h"
 
@@ -11,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "lookups/PickList.h"
 #include "lookups/zConsultas.h"
@@ -30,10 +36,56 @@
 
 namespace {
 
-// Column indices into lvData: CODIGO, ARTICULO and CANTIDAD among the six columns.
+// Column indices into lvData: IDTABLA, CODIGO, ARTICULO and CANTIDAD among the six columns.
+constexpr int kIdTabla = 0;
 constexpr int kCodigo = 1;
 constexpr int kArticulo = 2;
 constexpr int kCantidad = 5;
+
+// The lines of one read: the texts the list shows and, by the same row index, the quantities as
+// the server holds them.
+struct Lines {
+    std::vector<QStringList> rows;
+    QStringList quantities;
+};
+
+// Reads the lines of transfer `numero`. The list is not touched here, so a read that raises
+// changes nothing on the screen.
+Lines readLines(const QString &numero)
+{
+    const db::Recordset rs =
+        RunSql(QStringLiteral("Exec vekGetTraslados @OPCION='C', @NUMERO=") + consultas::bareInteger(numero));
+    Lines lines;
+    lines.rows =
+        ColumnTexts(rs, {QStringLiteral("IDTABLA"), QStringLiteral("IDARTICULO"), QStringLiteral("ARTICULO"),
+                         QStringLiteral("PRESENTACION"), QStringLiteral("LOTE"), QStringLiteral("CANTIDAD")});
+    const int cantidad = rs.requiredColumn(QStringLiteral("CANTIDAD"));
+    for (size_t r = 0; r < lines.rows.size(); ++r) {
+        const QVariant value = rs.rows()[r].value(cantidad);
+        // For example, a stored 12.345 shows as 12.35, while the tag keeps the unrounded number.
+        lines.rows[r][kCantidad] = format::VbFormat(value, QStringLiteral("##,##0.00"));
+        // The list shows two decimals; the line holds what the server holds.
+        lines.quantities.append(db::sqlNum(ParseAmount(value)));
+    }
+    return lines;
+}
+
+// The row to select among the reread `rows` when line `idTabla` was selected at `oldRow` (-1 when
+// none was): the same line wherever it is now. When it is gone, its old position or the last row;
+// but none while it is `changing`, as another line must not pass for it. -1 selects nothing.
+int rowToSelect(const std::vector<QStringList> &rows, const QString &idTabla, int oldRow, bool changing)
+{
+    if (oldRow >= 0) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [&idTabla](const QStringList &cells) {
+            return cells[kIdTabla] == idTabla;
+        });
+        if (same != rows.end())
+            return int(same - rows.begin());
+    }
+    if (changing)
+        return -1;
+    return std::min(std::max(oldRow, 0), int(rows.size()) - 1);
+}
 
 } // namespace
 
@@ -78,34 +130,26 @@
 void frmMov_TrasladosLot::onActivate()
 {
     // Rereading on every activation shows a line's new lot when the lot window gives this one
-    // back.
+    // back, with that line still selected.
     Guarded([this] { GetLineas(); });
 }
 
 void frmMov_TrasladosLot::GetLineas()
 {
+    // The whole answer is read before the list gives up its rows and its selection.
+    const Lines lines = readLines(tag());
+    const int oldRow = selectedLine();
+    const QString idTabla = oldRow >= 0 ? m_lvData->text(oldRow) : QString();
     m_lvData->clear();
-    const db::Recordset rs =
-        RunSql(QStringLiteral("Exec vekGetTraslados @OPCION='C', @NUMERO=") + consultas::bareInteger(tag()));
-    std::vector<QStringList> rows =
-        ColumnTexts(rs, {QStringLiteral("IDTABLA"), QStringLiteral("IDARTICULO"), QStringLiteral("ARTICULO"),
-                         QStringLiteral("PRESENTACION"), QStringLiteral("LOTE"), QStringLiteral("CANTIDAD")});
-    const int cantidad = rs.requiredColumn(QStringLiteral("CANTIDAD"));
-    QStringList quantities;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const QVariant value = rs.rows()[r].value(cantidad);
-        // For example, a stored 12.345 shows as 12.35, while the tag keeps the unrounded number.
-        rows[r][kCantidad] = format::VbFormat(value, QStringLiteral("##,##0.00"));
-        // The list shows two decimals; the line holds what the server holds.
-        quantities.append(db::sqlNum(ParseAmount(value)));
-    }
-    m_lvData->addItems(rows);
+    m_lvData->addItems(lines.rows);
     // Tags go on after the rows exist, matched by the same row index.
-    for (int r = 0; r < quantities.size(); ++r)
-        m_lvData->setItemTag(r, quantities[r]);
-    // The first line is selected so Enter acts at once.
-    if (m_lvData->count() > 0)
-        m_lvData->setSelectedRow(0);
+    for (int r = 0; r < lines.quantities.size(); ++r)
+        m_lvData->setItemTag(r, lines.quantities[r]);
+    // The first showing selects the first line so Enter acts at once. This window is disabled
+    // while the data window changes a line.
+    const int row = rowToSelect(lines.rows, idTabla, oldRow, !isEnabled());
+    if (row >= 0)
+        m_lvData->setSelectedRow(row);
 }
 
 int frmMov_TrasladosLot::selectedLine() const
@@ -135,7 +179,8 @@
     if (row < 0)
         return;
     // This window stays disabled while the data window is open; that window's onUnload names
-    // frmMov_TrasladosLot to GiveBack.
+    // frmMov_TrasladosLot to GiveBack. GetLineas relies on it: a reread of the disabled window
+    // keeps this line selected or, when the line is gone, selects none.
     setEnabled(false);
     auto &data = ui::form<frmMov_TrasladosLotData>();
     // The quantity box starts at the line's full quantity, and the line's text becomes the data
